The find dialog states two of its rules more than once. The check that a key may start a search only while the search button is enabled is written out separately for Enter, F3 and Shift+F3. The condition under which "start at the top of the file" can be ticked is written twice, once for the selection-only box and once for the direction buttons. Anyone changing either rule has to find each copy, and a missed one makes the controls disagree. Please have each of these two rules stated in one place. The dialog must behave exactly as it does today.

Two rules of this dialog are repeated. The first is that a key may start a search only while btnOK is enabled. The lambdas for actnF3 and actnShiftF3 and the one passed to HandleEnterAndEscape each test btnOK->isEnabled() and then call btnOKClick. The second is when ChkFileAll may be ticked: the search must go down and must not be limited to the selection. ChkFindAreaChange and DirectionClick each compute that condition themselves.

None of the copies is wrong today. The trouble is that they have to stay equal and nothing makes them do so. The two ChkFileAll conditions do not even look alike: one is !AreaOnly && Direction() == 1, the other is Down && !ChkFindArea->isChecked(). A reader has to work out that they mean the same. If a further condition were added to only one of them, the state of the box would depend on which control the user touched last.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. They need only btnOK, ChkFileAll, ChkFindArea, Direction, SetDirection and btnOKClick, and all of these are public in the class. Private member functions would work equally well, but they would have to be declared in the header for something no other file needs.

SearchIfOffered holds the button check, and Enter calls it directly. The two F3 handlers differ only in the direction they set, so SearchOnKey makes the connection for a given action and direction: 1 for actnF3 and 0 for actnShiftF3. The dialog is passed as the context object of the connection, as this is now, so the connection still ends with the dialog. The lambda captures a reference to the dialog itself, which remains valid after SearchOnKey has returned.

The order inside the key handler matters. At present Shift+F3 calls SetDirection(0) before it looks at the button, so with btnOK disabled the direction still changes to up while no search starts. With btnOK enabled, the same key sets 0 and then runs btnOKClick. SearchOnKey keeps that sequence by setting the direction first and calling SearchIfOffered afterwards, so both cases end as they do now. Testing the button first would be tidier to read, but it would change what the user sees after pressing the key with an empty text.

UpdateFileAllEnabled holds the ChkFileAll condition. With direction 0 and ChkFindArea cleared, the present line in ChkFindAreaChange gives true && false and the one in DirectionClick gives false && true, so both disable the box. The shared function also gives false. With direction 1 and ChkFindArea cleared, all of them give true; with direction 1 and ChkFindArea ticked, all of them give false.

There is one difference in timing to check. ChkFindAreaChange reads the tick into AreaOnly before it clears the other two boxes, whereas UpdateFileAllEnabled reads ChkFindArea after that. Clearing those boxes calls FileAllOrNextFormChange(false), and the comment above the function says that this call leaves the tick of ChkFindArea alone. The later read therefore gives the same value. AreaOnly itself stays, because the branch and the chkNextForm condition still use it.

DirectionClick also becomes simpler. It tests ChkFileAll->isChecked() before it clears the box, but setChecked(false) on an unticked box emits no toggled signal, so the test adds nothing. The direction is documented as 0 for up and 1 for down, so Direction() == 0 picks out the same case as !Down. The tick is still removed before the enabled state is set, so the handler that runs when the tick goes sees the same state as today.

I considered moving the ChkFileAll update into SetDirection, so that every change of direction would apply it. That would change behaviour: the comment beside the connection says that SetDirection does not run DirectionClick, so Shift+F3 currently changes the direction without touching the box. Whether it should do so is a separate question, and this work should not settle it by accident. SetDirection therefore stays as it is, and UpdateFileAllEnabled is called only from the two handlers that set the box today.

The existing dialog tests should pass unchanged. Two cases are worth pinning down if they are not already covered. One is triggering actnShiftF3 while btnOK is disabled, which should leave Direction() at 0 and the dialog open. The other is going through the four combinations of direction and ChkFindArea by clicking the controls, in both orders, and expecting ChkFileAll to be enabled only for a downward search with ChkFindArea cleared. The order of the clicks is what would reveal two copies of the rule drifting apart.

@@ -26,6 +26,32 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys start a search only while the button could be clicked.
+void SearchIfOffered(TSQLFormSearch& Dialog) {
+    if (Dialog.btnOK->isEnabled())
+        Dialog.btnOKClick();
+}
+
+// The key's direction is chosen even when the button is disabled and no search starts.
+void SearchOnKey(TSQLFormSearch& Dialog, QAction* Key, int Index) {
+    QObject::connect(Key, &QAction::triggered, &Dialog, [&Dialog, Index] {
+        Dialog.SetDirection(Index);
+        SearchIfOffered(Dialog);
+    });
+}
+
+// Starting at the top of the file needs a downward search that is not limited to the selection.
+// Called by the handlers of both controls, after they have removed the ticks that no longer fit.
+void UpdateFileAllEnabled(const TSQLFormSearch& Dialog) {
+    const bool Down = Dialog.Direction() == 1;
+    const bool AreaOnly = Dialog.ChkFindArea->isChecked();
+    Dialog.ChkFileAll->setEnabled(Down && !AreaOnly);
+}
+
+} // namespace
 
 TSQLFormSearch::TSQLFormSearch(TPinlBasicForm* OwnerForm, TMorvaEditorSP* Editor, bool Selected, QString BasePath,
                                QStringList History, std::string InitialText)
@@ -91,16 +117,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // F3 starts a search like the button, but sets the direction to down first; Shift+F3 sets it
     // to up. The choice is then stored with the other options.
-    connect(actnF3, &QAction::triggered, this, [this] {
-        SetDirection(1);
-        if (btnOK->isEnabled())
-            btnOKClick();
-    });
-    connect(actnShiftF3, &QAction::triggered, this, [this] {
-        SetDirection(0);
-        if (btnOK->isEnabled())
-            btnOKClick();
-    });
+    SearchOnKey(*this, actnF3, 1);
+    SearchOnKey(*this, actnShiftF3, 0);
     // idClicked reports clicks by the user, not setChecked, so SetDirection does not run
     // DirectionClick.
     connect(FDirectionButtons, &QButtonGroup::idClicked, this, [this] { DirectionClick(); });
@@ -165,10 +183,7 @@
     connect(chkNextForm, &QCheckBox::toggled, this, [this](bool On) { FileAllOrNextFormChange(On); });
     ProposeComboText(*ComboBox1, InitialText);
     ComboBox1->OnChange = [this](QObject*) { TextChanged(); };
-    HandleEnterAndEscape(*ComboBox1, [this] {
-        if (btnOK->isEnabled())
-            btnOKClick();
-    });
+    HandleEnterAndEscape(*ComboBox1, [this] { SearchIfOffered(*this); });
     // The proposal was put in before OnChange was attached, so the button's state is set here once
     // by hand.
     TextChanged();
@@ -189,15 +204,14 @@
 }
 
 // Clearing a ticked box below calls FileAllOrNextFormChange(false), which leaves the tick of
-// ChkFindArea alone, so the calls do not go round in circles. ChkFileAll needs a downward search
-// as well: with the area off and direction 0 it stays disabled.
+// ChkFindArea alone, so the calls do not go round in circles.
 void TSQLFormSearch::ChkFindAreaChange() {
     const bool AreaOnly = ChkFindArea->isChecked();
     if (AreaOnly) {
         ChkFileAll->setChecked(false);
         chkNextForm->setChecked(false);
     }
-    ChkFileAll->setEnabled(!AreaOnly && Direction() == 1);
+    UpdateFileAllEnabled(*this);
     chkNextForm->setEnabled(!AreaOnly && SeveralDocuments());
 }
 
@@ -212,10 +226,9 @@
 // Starting at the top of the file is offered for a downward search only, so choosing up removes
 // the tick and locks the box.
 void TSQLFormSearch::DirectionClick() {
-    const bool Down = Direction() == 1;
-    if (!Down && ChkFileAll->isChecked())
+    if (Direction() == 0)
         ChkFileAll->setChecked(false);
-    ChkFileAll->setEnabled(Down && !ChkFindArea->isChecked());
+    UpdateFileAllEnabled(*this);
 }
 
 void TSQLFormSearch::DialogActivated() { NextTabActivationRule(OwnerForm, *chkNextForm, ChkFindArea->isChecked()); }
